The crash report gives the address of the faulting instruction, but not the memory address that instruction tried to reach. For an invalid read or write, show that data address too, with its module location when it has one, so a null member access can be told from a wild pointer. Signals sent by another process should not show a made-up address.

The "Fault address" line prints info.ExceptionAddress with its section, offset and module path. That is the faulting instruction. SExceptionInfo also carries FaultAddress, the si_addr of a memory fault, and this line does not use it. A reader who wants the bad pointer has to work it out from the register values that follow and the disassembly, although the crash layer has already captured the address.

I print it directly below the fault address, in the same layout, so the code address and the data address can be compared at a glance. FindModule also works for data addresses, so a write into a module's constant data can show its segment and offset. It needs its own SModuleInfo, because module describes the faulting code and must stay that way. When no module holds the address, I print the address alone, since a 00:00000000 location would tell the reader nothing.

The signal number alone is not a sufficient condition. A SIGSEGV sent with kill has a SignalCode of zero or less, and its si_addr is not an address. On x86-64 a non-canonical pointer raises SIGSEGV with SI_KERNEL and an si_addr of 0, which would look like a null access. I therefore require a positive code other than SI_KERNEL, and I test Signal first because codes have different meanings for different signals. SIGSEGV, SIGBUS and SI_KERNEL come from csignal. An alignment SIGBUS may still carry a zero address, which remains to be checked.

Take a read of a member at offset 0x18 through a null pointer, with SignalCode SEGV_MAPERR. Today the report goes from the fault address straight to the registers. With the change, "Data address:   0000000000000018" comes between them. A SIGSEGV with SI_KERNEL gets no such line, as today. A test should pin down both cases, plus a write to a string constant, which should name the module's path. Any tool that reads the report by line position will see one more line for these faults.

@@ -11,6 +11,7 @@
 
 #include "platform/os/Os.h"
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -329,6 +330,22 @@
 	ReportText("Fault address:  %016lX %02X:%08lX %s\r\n", static_cast<unsigned long>(info.ExceptionAddress),
 	           static_cast<unsigned>(section), static_cast<unsigned long>(offset), module.Path);
 
+	// The address the instruction tried to reach. A signal sent by a process has a code of 0 or
+	// less and carries no address; SI_KERNEL marks a fault whose address the processor does not
+	// tell, such as an access through a non-canonical pointer.
+	const bool memorySignal = info.Signal == SIGSEGV || info.Signal == SIGBUS;
+	if (memorySignal && info.SignalCode > 0 && info.SignalCode != SI_KERNEL) {
+		dbg::SModuleInfo dataModule{};
+		int dataSection = 0;
+		uintptr_t dataOffset = 0;
+		ReportText("Data address:   %016lX", static_cast<unsigned long>(info.FaultAddress));
+		// Most bad pointers lie outside every module; then the address stands alone.
+		if (dbg::FindModule(info.FaultAddress, &dataModule, &dataSection, &dataOffset))
+			ReportText(" %02X:%08lX %s", static_cast<unsigned>(dataSection),
+			           static_cast<unsigned long>(dataOffset), dataModule.Path);
+		ReportText("\r\n");
+	}
+
 	ReportText("\r\nRegisters:\r\n");
 	ReportText("RAX:%016lX\r\nRBX:%016lX\r\nRCX:%016lX\r\nRDX:%016lX\r\nRSI:%016lX\r\nRDI:%016lX\r\n", r.Rax, r.Rbx,
 	           r.Rcx, r.Rdx, r.Rsi, r.Rdi);
